With --all, the terminal block that shows one line per device only holds together for short ASCII port names. Names with Japanese or accented characters push their text out of column, a first error can be cut in the middle of a character, and on a narrow terminal long names make lines wrap, so each redraw lands lower than the last. Every device should keep exactly one aligned row within the terminal's width. Names may be shortened to leave room for the text, control characters may show as spaces, and malformed UTF-8 as U+FFFD. Plain and JSON output must stay as they are.

DrawTerminal rests on one assumption: that a byte is a character and a character is a column. It takes the widest name from `d->pair.name.size()`, pads with `%-*s`, and cuts a finished device's text with `substr`. All three count bytes. The port names and messages are UTF-8, and the preferred port names that the program knows include a Japanese one, so names outside ASCII are an ordinary case here.

The name "USB オーディオ デバイス" shows the effect. It takes 32 bytes but fills 23 columns, because each of its nine kana is three bytes long and two columns wide. Beside a device named "USB Audio Device", the present code sets `nameWidth` to 32. The Japanese name gets no padding, so its text starts after 25 columns, while the other name is padded to 32 and its text starts after 34. The two rows are nine columns apart, although the comment in the function promises that every line's text starts at the same place.

The byte count also wastes room. With a line width of 79, the present calculation leaves 79 - 32 - 2 = 45 columns for the text. Measured in columns, the name column is 23 wide, both texts start after 25 columns, and 54 columns remain for the text.

The second problem is the narrow terminal. When `width` is not greater than `nameWidth + 2`, the text still gets 20 characters, whatever the terminal can hold. A 31-character name on a 30-column terminal has a line width of 29, and the line can reach 31 + 2 + 20 = 53 columns. That wraps onto a second row. The next draw moves up by `devices.size()` rows, which is then too few, so the block creeps down the screen and leaves old rows behind ten times a second. Slightly wider terminals fare little better: a line width of 34 leaves that same device exactly one column of text.

Both faults come from the same missing notion, the width of a text in columns, so I want to solve them together. I add a small UTF-8 reader, a function that gives the columns of a code point, and two operations built on them: one cuts a text to a number of columns, the other pads a name to fill its column. The drawing code then works in columns throughout.

Counting code points instead of bytes would be simpler, but it would still be wrong for the kana above: the name has 14 characters and fills 23 columns. The C library's `wcwidth` is the other obvious candidate. It depends on the process locale and is not part of the standard library on Windows, which this program also supports. Two short tables of ranges, one for characters without a column of their own and one for characters two columns wide, behave the same on every system. The zero-width table is consulted first, because the combining voicing marks U+3099 and U+309A lie inside the wide kana range.

For the narrow terminal, something has to give way, and I choose the name. The text keeps 20 columns, the figure that the present fallback already uses, or half of the room where even 20 is too much. For the 31-character name at a line width of 29, the room beside the two-space gap is 27. The text is owed 14 columns, the name is cut to 13, and 13 + 2 + 14 fills the 29 exactly. At a line width of 79 the name stays whole and the text gets 46, as today.

Shortened names can look alike when they differ only at the end. I accept that, because the rows keep the order of `devices`, the same order in which the `runs` for the closing summary are collected. Stacking the name and the text on two rows would avoid the cut, but it would double the height of the block just where the screen is small.

I also cut the composed line as a whole to `width`. This covers a wide character that straddles the limit, where the cut simply ends one column early, and it covers a terminal so narrow that the gap alone does not fit. It also means that a finished device's result and first error need no cut of their own. `TerminalLine` is always asked for at least one column, as it is now.

A row also has to remain a row when a message contains a line break or a tab. An error detail or a refusal text probably never has one, but a single line break would upset the cursor movement just as a wrapped line does. The cut therefore turns control characters into spaces. A byte that belongs to no complete UTF-8 character becomes U+FFFD and counts as one column, which is also how the program's JSON strings treat such bytes.

The `redraw` flag goes away. At present each caller has to know whether the block is already on the screen, and the function trusts that every earlier call printed `devices.size()` lines. A `TerminalBlock` object remembers how many rows it has drawn, moves up by that number, and measures the names once when it is built. It is built after both loops over the devices, so it never sees a partly filled vector. It holds a reference to `devices`, which lives until the function returns.

Each draw now assembles the whole block in one string and writes it with one call, followed by the same flush. For ASCII names on a terminal with enough room, the bytes that reach the terminal are the same as before: `\r`, the padded name, two spaces, the text, the clear-to-end sequence and the line break. The line width is still read on every draw, so a resized terminal is taken into account at the next tick.

Nothing else in the run changes. The block is drawn only under the existing checks for `ReportStyle::Terminal`, so plain and JSON reports do not pass through the new code. The full name stays in `pair.name`; only the copy in the row is shortened. The comment on `running` names DrawTerminal and has to name the new class instead.

A test should run the command on a pseudo-terminal. With the Japanese name beside "USB Audio Device", it should find that both texts start after 25 columns. With a 31-character name on 30 columns, it should find that no row exceeds 29 columns and that every redraw moves up by exactly the number of devices. A first error that contains multi-byte characters should be tried at several widths, to see that the cut always falls between characters. Finally, an ASCII-only run at 80 columns should pin the present output byte for byte.

@@ -6,12 +6,19 @@
  * running then are closed and concluded from their last snapshot. Each Device's DeviceRun collects
  * result, time, code and first error, and these feed the exit status and the closing table or JSON
  * summary.
+ *
+ * In a terminal, TerminalBlock keeps one row per device. Port names and messages are UTF-8, so
+ * the rows are measured, padded and cut in terminal columns, not in bytes.
  */
 #include "app/all_devices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/console_report.h"
 #include "app/console_view.h"
@@ -36,6 +43,44 @@
 // at this pace.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The blanks between the name column and the text of a device's terminal row.
+constexpr size_t kColumnGap = 2;
+// The text of a terminal row keeps this many columns; names are cut to leave them.
+constexpr size_t kLeastTextColumns = 20;
+
+// U+FFFD, shown for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kTwoColumns, whose kana range
+// holds the combining voicing marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals show two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 // Members are built in declaration order, so state exists before session is built on it, and
 // session exists before view; reordering the fields would hand them unconstructed objects.
 struct Device {
@@ -50,7 +95,7 @@
   ui::UpdateSession session;
   ConsoleView view;
   ConsoleReport report;
-  // True from a Started answer until the device is closed and concluded; DrawTerminal and both
+  // True from a Started answer until the device is closed and concluded; TerminalBlock and both
   // loops go by it.
   bool running = false;
   // The view's snapshot taken when the device was closed; Conclude and ReportEnd read only this.
@@ -69,6 +114,74 @@
   return text;
 }
 
+// One character of a UTF-8 text: the bytes it takes there and its code point.
+struct TextChar {
+  size_t bytes;
+  char32_t code;
+};
+
+// The character that `text` (not empty) begins with. A byte that begins no whole character is
+// taken alone, as U+FFFD.
+TextChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {1, kReplacementCode};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t n = 1; n < bytes; ++n) {
+    const auto next = static_cast<unsigned char>(text[n]);
+    if ((next & 0xC0) != 0x80) return {1, kReplacementCode};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {bytes, code};
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+size_t CharColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const TextChar c = FirstChar(text);
+    columns += CharColumns(c.code);
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// The start of `text` that fits into `columns`, cut between two characters. Control characters
+// become blanks, since a line break or a tab would move the cursor out of the row.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  std::string kept;
+  size_t used = 0;
+  while (!text.empty()) {
+    const TextChar c = FirstChar(text);
+    used += CharColumns(c.code);
+    if (used > columns) break;
+    if (c.code < 0x20 || c.code == 0x7F) {
+      kept += ' ';
+    } else if (c.code == kReplacementCode) {
+      kept += kReplacementText;
+    } else {
+      kept.append(text.substr(0, c.bytes));
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return kept;
+}
+
+// `text` cut or filled up with blanks to exactly `columns`.
+std::string PadToColumns(std::string_view text, size_t columns) {
+  std::string cell = CutToColumns(text, columns);
+  cell.append(columns - TextColumns(cell), ' ');
+  return cell;
+}
+
 // The worker's error, and what it found there.
 std::string ErrorMessage(const ProgressSnapshot& s) {
   // The message comes from the string table by id; a detail, when there is one, is appended in
@@ -83,35 +196,50 @@
   return s.errorId == 0 ? "" : WhereText(s) + ": " + ErrorMessage(s);
 }
 
-// One line per device, redrawn in place: the block of lines is drawn over on every call.
-void DrawTerminal(const std::vector<std::unique_ptr<Device>>& devices, bool redraw,
-                  Clock::time_point now) {
-  // The widest name sets the column, so every line's text starts at the same place.
-  size_t nameWidth = 0;
-  for (const auto& d : devices) nameWidth = std::max(nameWidth, d->pair.name.size());
-  const size_t width = TerminalLineWidth(stdout);
-  // On a redraw the cursor first moves back up over the block, one line per device; this relies on
-  // every earlier call having printed exactly devices.size() lines.
-  if (redraw) std::printf("\x1b[%zuA", devices.size());
-  for (const auto& d : devices) {
-    std::string text;
-    if (d->running) {
-      // The text gets the line width less the name column and its two spaces, e.g. 80 columns and
-      // a 12-character name leave 66; a terminal narrower than that falls back to 20.
-      text =
-          TerminalLine(d->view.Snapshot(now), width > nameWidth + 2 ? width - nameWidth - 2 : 20);
-    } else {
-      text = ResultName(d->run.result);
-      if (!d->run.firstError.empty()) text += ": " + d->run.firstError;
-      // A finished device shows its result and first error, cut to the same width.
-      text = text.substr(0, width > nameWidth + 2 ? width - nameWidth - 2 : 20);
-    }
-    // \r starts at column 0 and \x1b[K clears whatever a longer earlier text left to the right.
-    std::printf("\r%-*s  %s\x1b[K\n", static_cast<int>(nameWidth), d->pair.name.c_str(),
-                text.c_str());
-  }
-  std::fflush(stdout);
-}
+// One terminal row per device, redrawn in place: every Draw goes over the rows of the one before.
+class TerminalBlock {
+ public:
+  // `devices` is complete by now and outlives the block.
+  explicit TerminalBlock(const std::vector<std::unique_ptr<Device>>& devices) : devices_(devices) {
+    for (const auto& d : devices_) widestName_ = std::max(widestName_, TextColumns(d->pair.name));
+  }
+
+  void Draw(Clock::time_point now) {
+    const size_t width = TerminalLineWidth(stdout);
+    const size_t room = width > kColumnGap ? width - kColumnGap : 0;
+    // The widest name sets the column, so every row's text starts at the same place. Names are
+    // cut only where the text would be left with less than its 20 columns, or with less than
+    // half of a row too narrow for that.
+    const size_t leastText = std::min(kLeastTextColumns, room - room / 2);
+    const size_t nameColumns = std::min(widestName_, room - leastText);
+    const size_t textColumns = std::max<size_t>(room - nameColumns, 1);
+    std::string block;
+    // The cursor first moves back up over the rows of the last draw, if there was one.
+    if (rowsDrawn_ > 0) block += "\x1b[" + std::to_string(rowsDrawn_) + "A";
+    for (const auto& d : devices_) {
+      const std::string row = PadToColumns(d->pair.name, nameColumns) +
+                              std::string(kColumnGap, ' ') + StateText(*d, textColumns, now);
+      // A row that wrapped would take two, and the next draw would move up too little. \r starts
+      // at column 0 and \x1b[K clears whatever a longer earlier text left to the right.
+      block += "\r" + CutToColumns(row, width) + "\x1b[K\n";
+    }
+    rowsDrawn_ = devices_.size();
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The progress of a running device, else its result and first error; Draw cuts the latter.
+  static std::string StateText(const Device& d, size_t columns, Clock::time_point now) {
+    if (d.running) return TerminalLine(d.view.Snapshot(now), columns);
+    const std::string result = ResultName(d.run.result);
+    return d.run.firstError.empty() ? result : result + ": " + d.run.firstError;
+  }
+
+  const std::vector<std::unique_ptr<Device>>& devices_;
+  size_t widestName_ = 0;  // in columns
+  size_t rowsDrawn_ = 0;   // by the last Draw; 0 before the first
+};
 
 // Marks the device running when `result` is Started, else refused with the reason.
 void MarkStarted(Device& d, ui::UpdateSession::ExecuteResult result) {
@@ -228,12 +356,12 @@
     if (d->running) MarkStarted(*d, d->session.Start(d->view));
   }
 
+  // Drawn in a terminal only; the other styles report line by line.
+  TerminalBlock block(devices);
   if (style == ReportStyle::Terminal) {
     std::printf("%s, %s\nUpdating %zu port pairs side by side\n", ui::kProgramTitle,
                 firmware::ImageOriginText().c_str(), devices.size());
-    // The first draw prints the block without moving up, since nothing of it is above the cursor
-    // yet.
-    DrawTerminal(devices, false, Clock::now());
+    block.Draw(Clock::now());
   } else {
     for (auto& d : devices) {
       if (d->running) {
@@ -274,7 +402,7 @@
       if (style != ReportStyle::Terminal) ReportEnd(*d, options, {});
     }
     // In a terminal the whole block is redrawn once per pass.
-    if (style == ReportStyle::Terminal) DrawTerminal(devices, true, now);
+    if (style == ReportStyle::Terminal) block.Draw(now);
   }
   // A stop request or the time limit: the rest end as when the dialog closes.
   for (auto& d : devices) {
@@ -288,7 +416,7 @@
     if (style != ReportStyle::Terminal) ReportEnd(*d, options, stoppedBy);
   }
   // The last draw shows every device's result.
-  if (style == ReportStyle::Terminal) DrawTerminal(devices, true, Clock::now());
+  if (style == ReportStyle::Terminal) block.Draw(Clock::now());
 
   std::vector<DeviceRun> runs;
   for (const auto& d : devices) runs.push_back(d->run);
